Looping sounds can have an audible seam when the sound device runs at a different rate from our 44100 Hz clips. The clip is resampled as if silence came before its first frame and after its last. A loop that should be continuous therefore gets a small dip or click each time it comes round, which is most noticeable in music and steady ambience.

On such a device, the end of a looping clip should run straight on into its start. One-shot plays should sound exactly as they do now, as should loops on a device at the clips' own rate. The same clip must be playable both ways.

ChunkFor turns a clip into one chunk in the device's format and keeps it in clip.device. It takes no account of how the clip will be played: the call in Play passes only *voice.clip, although the voice's loop flag is known at that point. A looping voice and a one-shot voice therefore get exactly the same bytes.

That is harmless while the conversion only changes the sample format or the channel count, because each output frame then comes from one input frame. It stops being harmless when the rate changes. The comment above SDL_NewAudioStream already says that the device can differ from what was asked for, and the stream converts from AudioClip::kSampleRate to whatever frequency Mix_QuerySpec reports. A 48000 Hz device is an ordinary case.

A resampler computes an output frame from several neighbouring input frames. The present code puts clip.samples() into the stream once and then flushes it, so the stream has only silence to read beyond either end. For a one-shot that is correct, since silence really does surround the sound. For a loop it is wrong: the neighbour of the last frame is the first frame, and the resampled edges are bent towards zero at the place where the two meet.

Take a loop of 441 frames holding one period of a 100 Hz cosine, on a 48000 Hz device. The wave is at its peak at the seam: frame 0 is 1.0 and frame 440 is about 0.9999. Today the device frames that fall between input frames near either end are mixed with zeros, although their true neighbours are close to 1.0. The result is a disturbance once per round, or about 100 times a second for this clip. In a long music loop it would be a single click at each repeat.

The cure is to give the resampler the right neighbours. For a looping voice I surround the clip with frames of its own: the end of the clip goes in front and its start goes behind. I convert that longer signal and then cut the extra frames off again. The converted edges are then computed from what is really heard around them.

The cut has to fall on a whole device frame, otherwise the loop would start slightly off its position. LoopLead therefore rounds its minimum of 512 frames up to a multiple of the shortest stretch that is whole at both rates. For 44100 and 48000 Hz that stretch is 147 input frames, which become 160 device frames, so the lead is 588 frames in and 640 out. I chose 512 to be well beyond what the resampler reads on either side. It also keeps whatever the flush does at the tail inside the part that is thrown away.

With the cosine, SurroundLoop produces 588 + 441 + 588 = 1617 frames, starting at frame 294 of the clip so that the lead ends on frame 440. The stream should turn these into about 1760 device frames, and CutLoop keeps frames 640 to 1119. Those 480 frames are exactly one period at 48000 Hz, and the last of them leads into the first as smoothly as any other pair.

A clip can be shorter than the lead, so the surrounding frames are taken by walking round the clip as often as needed, not by copying a single slice. A 100-frame clip starts its lead at frame 12 and passes frame 0 several times before the body begins. Its body would be 108.84 device frames long, which CutLoop rounds to 109. That rounding moves the period by less than half a device frame. CutLoop also keeps at least one frame, so that a tiny clip on a slow device does not become empty and fall silent.

I considered using the wrapped conversion for every play, which would keep one chunk per clip. It would let the end of a one-shot leak into its beginning, so a sound that starts from silence would gain a faint pre-echo. A short crossfade at the seam is another option, but it would alter clips whose ends already match and would only hide the error. Asking for a fixed device rate would not help either, since ChunkFor deliberately follows the rate the device reports.

So a clip may need two chunks at once. Simply replacing clip.device when the other kind is asked for would be dangerous: the old chunk could be released while a voice is still playing it. DeviceClip therefore holds a `once` chunk and a `looped` chunk side by side, and each is made on first need. An existing entry stays in place when its second chunk is added, so a one-shot that is sounding keeps its data.

When the rates are equal nothing is resampled, and the wrapped conversion would give the same bytes at extra cost. In that case loops use the `once` chunk, and so does a clip without frames, where there is nothing to walk round. The extra memory is therefore limited to clips that are played both ways on a device with another rate. A clip that only loops there still has a single chunk.

The check for an earlier opening has to cover both chunks. A DeviceChunk now takes s_deviceGeneration as its generation when it is constructed, and the two chunks of a DeviceClip are constructed together, so looking at `once.generation` answers for both even if `once` was never filled. If the entry is stale, a fresh DeviceClip is built, and it reaches clip.device only after a conversion has succeeded. A failed conversion leaves clip.device as it was, as it does now.

The one-shot path must not change. For it the lead is 0, the samples put into the stream are clip.samples() itself by reference, and CutLoop is not called. The Put, Flush and Get sequence is the same, and so are the null returns for empty output and for a failed Mix_QuickLoad_RAW. The chunk still points into `data`, so CutLoop has to run before the chunk is made, and it does.

A test should pin this down on a device opened at 48000 Hz. It can play the 441-frame cosine looped, read the chunk of the channel returned by ChannelOf through Mix_GetChunk, and expect 480 device frames whose first and last values are close together. Playing the same clip once should give a different chunk while the looping voice still counts as playing. At 44100 Hz both plays should share one chunk. I take the stream's first output frame to line up with its first input frame, but the comparison of the seam values would not show it if that were wrong.

@@ -4,7 +4,8 @@
  * channel in the group's range and records the voice as that channel's owner. A voice counts as
  * playing only while it still owns its channel, and the calls that touch a channel check this
  * first. Finished voices are removed in the late update, and mixer changes are applied again to
- * the voices still playing.
+ * the voices still playing. On a device that runs at another rate than the clips, a looping voice
+ * plays a conversion of its own, in which the end of the clip runs on into its start.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,7 +36,8 @@
 /// A clip converted to the device's format, with SDL_mixer's chunk over it.
 struct DeviceChunk
 {
-    std::uint64_t generation = 0;
+    /// The device opening it is made for.
+    std::uint64_t generation = s_deviceGeneration;
     std::vector<Uint8> data;
     Mix_Chunk* chunk = nullptr;
 
@@ -62,23 +65,87 @@
     }
 };
 
-Mix_Chunk* ChunkFor(AudioClip& clip)
-{
-    if (auto* existing = static_cast<DeviceChunk*>(clip.device.get()))
-    {
-        // A chunk from an earlier opening may have another format, so it is converted again below
-        // and replaced.
-        if (existing->generation == s_deviceGeneration)
-        {
-            return existing->chunk;
-        }
-    }
+/// The chunks of one clip for one opening of the device, each made when it is first needed.
+struct DeviceClip
+{
+    DeviceChunk once;
+    /// For looping voices on a device that runs at another rate than the clips.
+    DeviceChunk looped;
+};
+
+/// How many frames surround a looped clip on each side while it is resampled: a multiple of the
+/// shortest stretch that is a whole number of frames at both rates, so they can be cut off exactly.
+std::size_t LoopLead(int frequency)
+{
+    // Well beyond what the resampler reads to either side of a frame.
+    constexpr int kMinimum = 512;
+    const int step = AudioClip::kSampleRate / std::gcd(AudioClip::kSampleRate, frequency);
+    return static_cast<std::size_t>((kMinimum + step - 1) / step * step);
+}
+
+/// The clip's samples with `lead` frames of its end in front and `lead` frames of its start behind.
+/// The clip must have frames.
+std::vector<float> SurroundLoop(const AudioClip& clip, std::size_t lead)
+{
+    const auto& samples = clip.samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t frames = clip.frames();
+    const std::size_t total = lead + frames + lead;
+    std::vector<float> surrounded;
+    surrounded.reserve(total * channels);
+    // A clip shorter than the lead comes round as often as the lead needs.
+    std::size_t frame = (frames - lead % frames) % frames;
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+        {
+            surrounded.push_back(samples[frame * channels + channel]);
+        }
+        frame = frame + 1 == frames ? 0 : frame + 1;
+    }
+    return surrounded;
+}
+
+/// Cuts the converted form of SurroundLoop back to the clip itself.
+void CutLoop(std::vector<Uint8>& data, std::size_t lead, std::size_t frames, int frequency,
+             std::size_t frameBytes)
+{
+    const auto deviceBytes = [frequency, frameBytes](std::size_t count)
+    {
+        constexpr std::uint64_t rate = AudioClip::kSampleRate;
+        const std::uint64_t rounded = (count * static_cast<std::uint64_t>(frequency) + rate / 2) / rate;
+        // At least one frame, so a tiny clip on a slow device does not vanish.
+        return static_cast<std::size_t>(std::max<std::uint64_t>(rounded, 1)) * frameBytes;
+    };
+    const std::size_t begin = std::min(deviceBytes(lead), data.size());
+    const std::size_t end = std::min(begin + deviceBytes(frames), data.size());
+    data.resize(end);
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+Mix_Chunk* ChunkFor(AudioClip& clip, bool loop)
+{
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
     {
         return nullptr;
+    }
+    // Only resampling reads past the ends of a clip, so at the clips' own rate loops share the
+    // chunk of the one-shot plays.
+    const bool resampledLoop = loop && frequency != AudioClip::kSampleRate && clip.frames() > 0;
+    auto entry = std::static_pointer_cast<DeviceClip>(clip.device);
+    // Chunks from an earlier opening may have another format, so they are converted again below
+    // and replaced.
+    if (entry == nullptr || entry->once.generation != s_deviceGeneration)
+    {
+        entry = std::make_shared<DeviceClip>();
+    }
+    DeviceChunk& target = resampledLoop ? entry->looped : entry->once;
+    if (target.chunk != nullptr)
+    {
+        return target.chunk;
     }
     // Converts to what the device really opened with, which can differ from what was asked for.
     SDL_AudioStream* stream =
@@ -89,32 +156,39 @@
         Log::Error("AudioSystem", std::string("cannot convert ") + clip.name() + ": " + SDL_GetError());
         return nullptr;
     }
-    auto converted = std::make_shared<DeviceChunk>();
-    converted->generation = s_deviceGeneration;
-    const auto& samples = clip.samples();
+    // The stream takes what lies past the ends for silence. That is right for a one-shot, but a
+    // loop needs its own other end there, or each round would have a seam.
+    const std::size_t lead = resampledLoop ? LoopLead(frequency) : 0;
+    const std::vector<float> surrounded =
+        resampledLoop ? SurroundLoop(clip, lead) : std::vector<float>();
+    const std::vector<float>& samples = resampledLoop ? surrounded : clip.samples();
     SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
     // Without the flush the stream may hold back the last samples, and the end of the sound would
     // be missing.
     SDL_AudioStreamFlush(stream);
-    converted->data.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got =
-        SDL_AudioStreamGet(stream, converted->data.data(), static_cast<int>(converted->data.size()));
+    target.data.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+    const int got = SDL_AudioStreamGet(stream, target.data.data(), static_cast<int>(target.data.size()));
     SDL_FreeAudioStream(stream);
     // SDL reports failure as -1, which becomes size 0 and leads to the null return below.
-    converted->data.resize(static_cast<std::size_t>(std::max(got, 0)));
-    if (converted->data.empty())
+    target.data.resize(static_cast<std::size_t>(std::max(got, 0)));
+    if (resampledLoop)
+    {
+        CutLoop(target.data, lead, clip.frames(), frequency,
+                static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels));
+    }
+    if (target.data.empty())
     {
         return nullptr;
     }
     // The chunk points into `data` without copying it, so the vector must not be resized after
     // this and must live as long as the chunk.
-    converted->chunk = Mix_QuickLoad_RAW(converted->data.data(), static_cast<Uint32>(converted->data.size()));
-    if (converted->chunk == nullptr)
+    target.chunk = Mix_QuickLoad_RAW(target.data.data(), static_cast<Uint32>(target.data.size()));
+    if (target.chunk == nullptr)
     {
         return nullptr;
     }
-    clip.device = converted;
-    return converted->chunk;
+    clip.device = entry;
+    return target.chunk;
 }
 } // namespace
 
@@ -250,7 +324,7 @@
     voice.start = Time::realtimeSinceStartup;
     if (m_deviceOpen)
     {
-        Mix_Chunk* chunk = ChunkFor(*voice.clip);
+        Mix_Chunk* chunk = ChunkFor(*voice.clip, loop);
         if (chunk != nullptr)
         {
             const int wanted = PickChannel(group);
